The benchmark matchLiveAircraft times single livery matches and reports one median, one 99th percentile and one maximum over all of them. Matching goes through six steps, from the aircraft's own registration to any model of its category, and these probably cost very different amounts. A change that slows one step can therefore vanish in the overall figures, and a slow maximum does not say where it came from. The benchmark should also show, for each step and for aircraft left without a livery, how often it occurs, its share of the matching time and its own times. The present figures must keep their names and meaning.

The benchmark matchLiveAircraft takes a steady_clock reading before and after each gf_matchLiveAcLivery call and stores the difference in a single vector, micros. After the loop it sorts that vector and publishes p50_us, p99_us and max_us. Nothing recorded beside a time says what kind of match it was, so once the times are sorted, the connection between a time and the work behind it is gone.

That matters because a match is not one uniform piece of work. Livery matching tries the aircraft's own registration first, then its airline and model, then its airline with a similar model, then the default airline, then the model under any airline, and finally another model of the same category. A lookup that succeeds at once and a search that falls through to the last step are different operations, probably with quite different costs, and the present counters blend them in whatever proportion the list of aircraft happens to produce.

A small example shows the effect. Suppose four matches take 1, 1, 1 and 9 microseconds, the first three ending in step 2 and the last in step 6. The present lines report p50_us as 1, because index 4 / 2 is 2 in the sorted vector, and both p99_us and max_us as 9, because index 4 * 99 / 100 is 3. The figures say that something is slow, but not that it is step 6.

With more matches it gets worse. If 5 out of 1000 matches are slow, they occupy the sorted indexes 995 to 999, while p99_us reads index 990. The 99th percentile is then an ordinary fast match, and the slow step shows only in max_us, which a single scheduler interruption can produce as well. A step that becomes twice as slow could go unnoticed, or be dismissed as noise.

The program already keeps the information I need. LiveryMatchCounters holds, for every step, the number of live aircraft matched there since the program started, with step k at element k - 1, and gf_matchLiveAcLivery counts the step it ends in. If I copy the array before a match and compare it afterwards, the element that differs names the step. If no element differs, no step found a livery, and I file the match under index 0, which the real steps leave free since they count from 1.

The obvious alternative is to derive the step from the aircraft itself, for example by treating an unknown airline as a step 5 match. That would repeat the matching rules inside the benchmark, and it would go wrong silently as soon as the reference data or the matching depth changed. Reading the counters asks the matching code what it did, so the attribution follows the code being measured.

Another alternative is one benchmark per step, each running only the aircraft that end there. It would give every step its own row, but a step that no aircraft reaches would have to be skipped or reported as an error, and the proportions between the steps would be lost. Keeping one run and splitting its samples afterwards means that the overall figures and the figures per step describe the same matches.

The comparison has to stay out of the timed section. I copy the counters before the start reading and look for the changed element only after the end reading, so neither enters the recorded microseconds. Both still fall inside the benchmark's iteration, and the time per iteration that the library itself prints therefore includes copying six 32-bit integers and comparing at most six pairs. That loop already contains two clock readings and a push_back, so I accept this small addition rather than pausing the library's timer, which would cost more than it hides.

I keep one reserved vector and store a small MatchSample, the time together with its step, instead of appending to seven vectors inside the loop. Seven growing vectors would reallocate at irregular moments between matches and disturb the caches just before the next measurement. The limit remains the capacity reserved for 1 << 20 samples, although a sample now takes two 8-byte members on a 64-bit system where it took one before. The split into steps happens once, after the loop.

For each step I publish two shares as well as the times. The first is the percentage of matches that ended there, the second the percentage of the summed matching time they took. In the example of four matches, step 2 gets 75 percent of the matches but 25 percent of the time, and step 6 gets the reverse, since it accounts for 9 of 12 microseconds. The second share answers the question a maintainer asks before optimising, namely which step is worth the effort, and percentiles alone do not answer it.

The existing counters must come out as before. I move the sorting and the three counters into lf_reportTimes, which takes a prefix, and call it with an empty prefix for all samples, so the names p50_us, p99_us and max_us stay. The median index is now written as size * 50 / 100, which in integer arithmetic equals size / 2 for every size in question, and the index of the 99th percentile is the same expression as today. The titles counter is not touched.

Empty groups need care. A step that no match reached has no times, so lf_reportTimes returns without setting a counter, just as the present code skips its three counters when micros is empty. A median of 0 would read like a very fast step. The two percentages are set in every case and are 0 for such a step, which makes it plain that the run says nothing about it. The division is guarded too, so a run without samples yields 0 and not NaN.

The number of steps comes from the type of LiveryMatchCounters rather than from a literal 6. If a step is added to the matching one day, the array grows and the benchmark reports the new step without further work. The row does become long, with up to five counters per step, but the names share a prefix such as step2_ or unmatched_, so related figures are easy to find and to pick out of the JSON output.

This is a benchmark, so a check consists of reading its result rather than asserting on timings. The shares of matches over all steps and the unmatched group should add up to 100, and so should the shares of time. The largest of the maxima per step should equal max_us, because both come from the same samples. I also describe the counters in the comment at the top and beside the registration, since someone reading the output has to know that unmatched stands for aircraft that got no livery.

@@ -7,6 +7,9 @@
 // in a build without the sanitizers (-DHVM_SANITIZE=OFF, Release):
 //   taskset -c 2,3 hvm_bench --benchmark_filter='listAndReadCfgFiles|scanLiveries'
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// The matching is reported as a whole and by the step that found the livery, so that a step
+// that got slower shows even when few aircraft come to it:
+//   hvm_bench --benchmark_filter=matchLiveAircraft --benchmark_counters_tabular=true
 #include "core/files.h"
 #include "core/random.h"
 #include "core/refdata/dbase_tables.h"
@@ -25,6 +28,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -92,6 +96,19 @@
   benchmark::State& state_;
   double start_;
 };
+
+// The median, the 99th percentile and the longest of the times (microseconds), as counters
+// whose names begin with the prefix; no counter when there are no times.
+void lf_reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+  state.counters[prefix + "p50_us"] = percentile(50);
+  state.counters[prefix + "p99_us"] = percentile(99);
+  state.counters[prefix + "max_us"] = times.back();
+}
+
+double lf_percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
 Installation& lf_installation() {
   static Installation installation;
@@ -279,6 +296,47 @@
   state.counters["liveries"] = static_cast<double>(installation.manifest.liveries.size());
 }
 
+using StepCounts = decltype(LiveryMatchCounters);
+constexpr std::size_t matchSteps = std::tuple_size_v<StepCounts>;
+
+// One timed match and the step that found the livery, counted from 1 as the matching counts
+// them; 0 when no step found one.
+struct MatchSample {
+  double micros = 0.0;
+  std::size_t step = 0;
+};
+
+// The step whose count has changed since `before` was copied, 0 when none has.
+std::size_t lf_stepCountedSince(const StepCounts& before) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (LiveryMatchCounters[k] != before[k]) return k + 1;
+  return 0;
+}
+
+// The times of all matches, then for each step, and for the aircraft left without a livery,
+// its share of the matches, its share of the time they took and its own times.
+void lf_reportMatches(benchmark::State& state, const std::vector<MatchSample>& samples) {
+  std::vector<double> all;
+  all.reserve(samples.size());
+  std::array<std::vector<double>, matchSteps + 1> byStep;
+  std::array<double, matchSteps + 1> spent{};
+  double spentInAll = 0.0;
+  for (const auto& sample : samples) {
+    all.push_back(sample.micros);
+    byStep[sample.step].push_back(sample.micros);
+    spent[sample.step] += sample.micros;
+    spentInAll += sample.micros;
+  }
+  lf_reportTimes(state, "", std::move(all));
+  for (std::size_t step = 0; step < byStep.size(); ++step) {
+    const auto name = step == 0 ? std::string("unmatched") : fmt::format("step{}", step);
+    const auto matches = static_cast<double>(byStep[step].size());
+    state.counters[name + "_pct"] = lf_percent(matches, static_cast<double>(samples.size()));
+    state.counters[name + "_time_pct"] = lf_percent(spent[step], spentInAll);
+    lf_reportTimes(state, name + "_", std::move(byStep[step]));
+  }
+}
+
 void matchLiveAircraft(benchmark::State& state) {
   const ScanSetup setup;
   auto& installation = setup.installation();
@@ -304,24 +362,21 @@
     a.category = gf_aircraftCategory(a.type);
     aircraft.push_back(std::move(a));
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  std::vector<MatchSample> samples;
+  samples.reserve(1 << 20);
   std::size_t next = 0;
   for (auto _ : state) {
     auto& a = aircraft[next++ % aircraft.size()];
+    // Copied and compared outside the two clock readings: the sample holds the match alone.
+    const StepCounts before = LiveryMatchCounters;
     const auto start = std::chrono::steady_clock::now();
     gf_matchLiveAcLivery(a);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(a.liveryTitle);
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+    if (samples.size() < samples.capacity())
+      samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), lf_stepCountedSince(before)});
+  }
+  lf_reportMatches(state, samples);
   state.counters["titles"] = static_cast<double>(liveries.size());
 }
 
@@ -352,4 +407,7 @@
     ->ComputeStatistics("max", lf_max);
 BENCHMARK(walkLiveryFolders)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Counters without a prefix are of all matches, those with "step1_" and so on of the matches
+// that ended in that step, those with "unmatched_" of the aircraft that got no livery. A step
+// that no aircraft came to has its two percentages, both 0, and no times.
 BENCHMARK(matchLiveAircraft);
